The direct deflate test compresses five short-alphabet texts whose repeats sit one or three bytes back, so a coding mistake at most match lengths, at larger distances or for bytes of 144 and above can slip past it. It also passes a zlib stream with stray bytes after its end, and so does the PNG decoder's check of the image data. Please make the tests cover all byte values, all match lengths and both sides of each distance boundary, including the window edge, and fail on leftover bytes. A failure should say which input broke.

The engine writes its own zlib streams so that the bytes are the same on every platform. A mistake in that writer therefore shows up as a corrupt stream, and the direct test against zlib is the place to catch it. Today that test feeds five strings to `zlib_compress`: an empty one, "a", nine repeats of "abc", 100,000 times 'z', and 70,000 times 'q' followed by "tail".

Those inputs are long but not varied. If the matcher greedily takes the longest match, the "abc" text gives three literals and a match of 24 bytes at distance 3. The 'z' text gives one literal, 387 matches of 258 and a match of 153. The 'q' text gives 258 again and then 81. So only four match lengths and two distances are exercised, although deflate allows lengths from 3 to 258 and distances from 1 to 32768.

The byte values are just as narrow. Each character in these texts is a lowercase letter, and the fixed Huffman code gives bytes below 144 eight bits and the others nine. The direct test therefore never asks for a nine-bit literal. The image round trips probably produce some, but a failure there could also come from filtering or chunk layout, which makes it a poor way to find a deflate bug.

The second gap is in how both places call zlib. `uncompress` returns `Z_OK` once it reaches the end of the stream, even if input bytes remain behind the Adler-32 trailer. Neither the text loop nor `decode` looks at how much input was used, so a writer that appended junk to its output would pass both checks.

Take the text "a" as an example. In one fixed-Huffman block it takes a two-byte header, three bytes of block data and a four-byte checksum, nine bytes in all. If the writer returned ten bytes with a stray zero at the end, the present loop would get `Z_OK`, set `n` to 1 and compare "a" with "a", so the test would pass. `uncompress2` reports that it consumed nine bytes, and comparing that with the ten supplied makes the test fail.

I prefer `uncompress2` to driving a `z_stream` by hand. A manual inflate loop could report the same count, but it needs setup, teardown and a cast for the input pointer, all to learn one number. `uncompress2` belongs to the zlib header that is already included, though it is newer than `uncompress`, so the zlib in use has to provide it. That is very probably the case with any current installation.

Both callers need the same checks on status, output length and consumed input, so I put them in one helper, `inflate_all`, which takes the expected output size. It allocates one spare byte, as the text loop does now, so an empty text still has a real buffer and output one byte too long appears as a wrong length. It then resizes to the expected size, so `decode` can still index each row after a failed check. For a 3 by 5 image the buffer is 66 bytes during inflation and 65 afterwards.

For distances I want a repeat whose position I control, so `repeat_after` writes `distance` bytes of noise, copies `length` bytes from the start, and appends the complement of the byte that would continue the repeat. The match at that distance then stops exactly at `length`. When `length` exceeds `distance`, the copy reads bytes it has just appended, which produces the overlapping matches that deflate permits. At distance 1 that is simply a run of one byte value.

Trying every distance up to 32768 would be wasteful, because mistakes gather where one distance code ends and the next begins. Those ends lie at powers of two and at one and a half times them, so I test each such value with its two neighbours. Starting at 2, the first cases cover distances 1 to 4. At 32768 the neighbours are 32767 and 32769, the last of which is one byte beyond what a match can reach. The point at 49152 is well outside the window, so the repeat there has to be written without referring back to the first copy.

Lengths are few enough to test one by one. I run from 1 to 520 at distance 1 and again at distance 300. With distance 300, a length of 258 makes a 559-byte input whose repeat fits in one longest match, while 259 leaves one byte over, too short for a match of its own. Going up to 520 passes 516, which is two longest matches, and leaves remainders of 1 to 4 bytes after them. Those remainders cross the minimum match length of 3 once more.

For literals, the 256 byte values in ascending order contain no repeated three-byte sequence, so a valid deflate stream has to code each of them as a literal. That covers both code widths in one small input. I add 100,000 bytes of noise as well, so that codes of different widths follow one another at many bit offsets over a span longer than the window.

The noise should come from the generator that `pattern` already uses. Copying its multiplier would leave two versions to keep in step, so I move the step and the byte selection into small functions and call them from both places. The arithmetic is the same: the state is multiplied by 1103515245, 12345 is added, and bits 16 to 23 become the byte. The images that `pattern` generates therefore stay the same. Its comment has to change, because the remark about weak low bits belongs with the function that skips them.

With well over a thousand generated inputs, a bare failure would be useless, so `expect_round_trip` puts a label in a scoped trace, such as the length and distance. It compares with `std::equal` over both complete ranges, because a dump of the bytes would say less than the label. The status check becomes an `EXPECT_EQ` inside `inflate_all`, which returns a value and so cannot use the fatal form. A bad stream still fails the test, and the remaining inputs still run, which helps to show whether one length or a whole range is affected.

The five existing texts stay, since the long runs still check many longest matches in a row and the empty text is a case of its own. I assert nothing about compressed size or about which matches are chosen, because those are decisions of the writer and not requirements of the format. What these tests should pin down is that zlib restores the input exactly and uses every byte of the stream, which any correct writer meets.

@@ -3,13 +3,15 @@
  * is not checked against its own code. The path is pattern, encode_png, decode, then a pixel
  * comparison; decode also checks chunk CRCs and header fields on the way. The remaining tests
  * cover output size, file output and its failures, and hold the engine's checksum and deflate
- * routines against zlib directly.
+ * routines against zlib directly. The deflate inputs cover every byte value, every match length and
+ * the distances on both sides of each distance code, up to and past the window edge.
  */
 #include "engine/render/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,39 @@
     // = 10, p is 12 and the distances are 2, 4 and 2, so a wins over c.
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// One step of the generator behind the noisy inputs. Its users start from a fixed seed, so the
+// inputs are the same on every run.
+unsigned next_random(unsigned s) { return s * 1103515245u + 12345u; }
+
+// Skips the low 16 bits, as the low bits of such a generator repeat quickly.
+std::uint8_t noise_byte(unsigned s) { return static_cast<std::uint8_t>(s >> 16); }
+
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    unsigned s = 12345;
+    for (std::uint8_t& b : out) {
+        s = next_random(s);
+        b = noise_byte(s);
+    }
+    return out;
+}
+
+// Inflates one zlib stream and checks that it fills expected_size bytes and ends where z ends.
+// uncompress would accept stray bytes after the stream; uncompress2 tells how much input it used.
+// The result always has expected_size bytes, so callers can index it even after a failed check.
+std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& z, std::size_t expected_size) {
+    // The spare byte keeps the buffer non-empty for empty data and lets output one byte too long
+    // show up as a mismatch. produced goes in as the capacity and comes out as the inflated length.
+    std::vector<std::uint8_t> out(expected_size + 1);
+    uLongf produced = out.size();
+    uLong consumed = z.size();
+    EXPECT_EQ(uncompress2(out.data(), &produced, z.data(), &consumed), Z_OK);
+    EXPECT_EQ(produced, expected_size);
+    EXPECT_EQ(consumed, z.size());
+    out.resize(expected_size);
+    return out;
 }
 
 // An independent reader: chunk walk with zlib's CRC, zlib's inflate, every standard filter undone.
@@ -72,10 +107,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Each row carries a filter byte ahead of its pixels: a 3 by 5 image inflates to (12 + 1) * 5
     // = 65 bytes.
-    std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
-    uLongf raw_size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(raw_size, raw.size());
+    const std::vector<std::uint8_t> raw = inflate_all(idat, (stride + 1) * static_cast<std::size_t>(height));
     Image img(width, height);
     std::vector<std::uint8_t> prev(stride, 0), cur(stride);
     for (int y = 0; y < height; ++y) {
@@ -101,11 +133,10 @@
     unsigned s = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Advances for every pixel from a fixed seed, so a given size and kind produce the
-            // same image on every run. n skips the low 16 bits, as the low bits of such a
-            // generator repeat quickly.
-            s = s * 1103515245u + 12345u;
-            const auto n = static_cast<std::uint8_t>(s >> 16);
+            // Advances for every pixel, whatever the kind, so a given size and kind produce the
+            // same image on every run.
+            s = next_random(s);
+            const std::uint8_t n = noise_byte(s);
             switch (kind) {
                 case 0: img.at(x, y) = {n, static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(s >> 24), n}; break;
                 case 1: img.at(x, y) = {40, 90, 200, 255}; break;
@@ -182,20 +213,56 @@
     EXPECT_EQ(crc32(big), static_cast<std::uint32_t>(::crc32(0, big.data(), static_cast<uInt>(big.size()))));
 }
 
+// Compresses with the engine and inflates with zlib. label names the input in a failure, as its
+// bytes would not tell which case it was.
+void expect_round_trip(std::span<const std::uint8_t> data, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<std::uint8_t> back = inflate_all(zlib_compress(data), data.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin(), data.end()));
+}
+
+// Noise of distance bytes, then length bytes copied from distance back, then a byte that ends the
+// repeat. A length above distance makes the copy overlap itself. Needs a distance of at least 1.
+std::vector<std::uint8_t> repeat_after(std::size_t distance, std::size_t length) {
+    std::vector<std::uint8_t> data = noise(distance);
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[i]);
+    data.push_back(static_cast<std::uint8_t>(data[length] ^ 0xFF));
+    return data;
+}
+
 TEST(Deflate, RoundTripsThroughZlib) {
     const std::string texts[] = {"", "a", "abcabcabcabcabcabcabcabcabc", std::string(100'000, 'z'),
                                  std::string(70'000, 'q') + "tail"};
     for (const std::string& t : texts) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-        const std::vector<std::uint8_t> z = zlib_compress(bytes);
-        // The spare byte keeps the buffer non-empty for the empty text and lets output one byte
-        // too long show up as a mismatch. n goes in as the capacity and comes out as the inflated
-        // length.
-        std::vector<std::uint8_t> back(t.size() + 1);
-        uLongf n = back.size();
-        ASSERT_EQ(uncompress(back.data(), &n, z.data(), z.size()), Z_OK) << t.size();
-        EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(n)), t);
-    }
+        expect_round_trip(bytes, "text of " + std::to_string(t.size()) + " bytes");
+    }
+}
+
+TEST(Deflate, HandlesEveryByteValue) {
+    // Ascending values hold no repeat, so each one is a literal: eight bits below 144, nine above.
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+    expect_round_trip(values, "every byte value");
+    expect_round_trip(noise(100'000), "noise");
+}
+
+TEST(Deflate, HandlesEveryMatchLength) {
+    // A match covers 3 to 258 bytes. Going past 516 leaves short remainders after one and after
+    // two of the longest matches.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{300}})
+        for (std::size_t length = 1; length <= 520; ++length)
+            expect_round_trip(repeat_after(distance, length),
+                              "length " + std::to_string(length) + " at distance " + std::to_string(distance));
+}
+
+TEST(Deflate, HandlesDistancesAroundEachCode) {
+    // Distance codes end at powers of two and at one and a half times them. The last one ends at
+    // 32768, the window size, so the distances beyond it cannot be reached by a match.
+    for (std::size_t power = 2; power <= 32768; power *= 2)
+        for (const std::size_t edge : {power, power + power / 2})
+            for (const std::size_t distance : {edge - 1, edge, edge + 1})
+                expect_round_trip(repeat_after(distance, 300), "distance " + std::to_string(distance));
 }
 
 }  // namespace
